The .mxl reader does not understand Zip64. Some zip tools write 64-bit sizes and offsets even for small archives, and leave all-ones placeholders in the ordinary 32-bit fields. The reader takes those placeholders for real values, so it refuses a sound score as cut short, missing or too large, or says that the directory lies outside the file. Such archives should import like any other, with the same size limit and check sum test. An archive whose 64-bit values are themselves broken should be refused as damaged. Ordinary archives must read as before.

The reader knows only the classic zip fields. In `readDirectory` the entry count comes from a 16-bit field, and the directory's size and start come from 32-bit fields. Each entry's compressed size, unpacked size and offset are 32-bit as well. Zip64 keeps these fields but fills them with ones when the true value is stored elsewhere. Nothing in the present lines recognises that, so 0xFFFFFFFF is read as a real length of 4294967295 bytes.

This matters for small files too. A tool that streams an entry may not know its final size and may choose the Zip64 form as a precaution, so a score of a few kilobytes can arrive this way. The importer passes whatever `looksLikeZip` accepts on to `readMxlScore`, so the user ends up with a message about damage although the archive is sound.

Take an entry whose real sizes are 400 bytes compressed and 1200 unpacked, with both 32-bit size fields set to 0xFFFFFFFF and an ordinary offset of 300. Today `e.compressed` becomes 4294967295, and `data + e.compressed > a.size()` is true for any archive smaller than that. The result is "the entry score.musicxml is cut short". With the new code, the entry's extra field supplies 1200 and 400, the offset stays 300, and the same comparison sees the true 400.

The end record has the same problem. If its count is 0xFFFF and both its 32-bit fields are all ones, `dirStart + dirSize` is 8589934590, which is past `end`. The present answer is that the directory lies outside the file. The true numbers stand in the Zip64 end record, and a 20-byte locator placed directly before the ordinary end record gives the position of that Zip64 record.

I resolve the placeholders while the directory is parsed, and not later in `inflateEntry`. After `readDirectory` returns, a `DirectoryEntry` then holds true values, and the code that unpacks needs no knowledge of Zip64. The alternative of carrying the raw extra field along in each entry would spread the format over two functions for no gain. The three fields of the struct become `qint64`, which matches the signed arithmetic already used around `a.size()`.

Only placeholders may be replaced. The Zip64 extra block lists the unpacked size, the compressed size and the offset in that fixed order, but includes just those whose 32-bit field is all ones. In the example above the block holds 16 bytes, and reading a third value for the offset would run past its end. `readZip64Extra` therefore skips a field that already has an ordinary value and advances by 8 bytes only when it has taken one.

The extra field can hold other blocks, such as timestamps, before the Zip64 one. Each block begins with a 16-bit id and a 16-bit length, so the loop steps over the ids that it does not want. If the blocks run out, or a foreign block claims more than is left, the 32-bit values stay as they are. They are then judged by the same checks as today, which is right because all ones is in principle also a legal 32-bit number.

The same reasoning applies to the end record. An archive with exactly 65535 entries and no locator is a valid classic archive, and its count must keep meaning 65535. `readZip64End` therefore returns true without touching anything when no field is a placeholder, or when the locator signature is absent. It does not even look for the locator in an ordinary archive, so a stray signature there can not cause a new refusal.

Once the locator is found, or a Zip64 block is present for a placeholder, the archive has promised a value, and failing to deliver it is damage. A wrong record signature, a record that does not fit before the locator, or a block too short for its values is refused. For an entry I reuse the existing text about a broken directory entry. The end record gets its own text, "its 64-bit end record is broken". This refusal covers an entry that the score does not use, just as the present bounds checks refuse the directory for any broken entry.

Arithmetic needs some care, because the present comment relies on two 32-bit values being added in 64 bits. With 64-bit inputs that sum could overflow. `get64` therefore rejects 2^62 and above, so two accepted values add up to less than 2^63. No archive held in memory comes near that size, so the bound costs nothing. The additions in `inflateEntry` stay within `qint64` for the same reason.

A huge count from the Zip64 record is harmless. Every round of the loop needs at least 46 bytes before `end`, so a false count stops at the first place without a central header and gives the usual message with that entry's number. The loop counter only has to become `qint64` to match the count, and the number in the text prints the same way.

zlib still counts in `uInt`, while the sizes no longer fit there by type. The unpacked size is checked against the smaller of `maxBytes` and 0xFFFFFFFF, so the cast for `avail_out` is exact. For a limit such as the 1000 bytes that a test passes, the message and the decision do not change. The compressed size is already known to lie inside the archive. I cap `avail_in` at 0xFFFFFFFF, since `inflate` stops by itself at the end of the stream.

I leave the writer alone. `finish()` is documented to return false when the archive outgrows a zip without 64-bit sizes, and a chord sequence is far from that. Writing Zip64 would change the stored form of every exported file or add a branch that hardly ever runs. Local headers probably need no work either, because the sizes used for unpacking are those of the directory entry; a test with a Zip64 block in the local header should confirm it.

Tests should build a small archive with placeholders in the two size fields, then one that also has a placeholder offset, and expect the same XML as from the classic form. Another case should put the count, size and start of the directory in the Zip64 end record only. A foreign block before the Zip64 block pins down the stepping, and a block of 8 bytes where 16 are due should be refused. A 64-bit size above `maxBytes` must still give the "too large" message with its true number.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,14 @@
 constexpr std::uint32_t kDataDescriptor = 0x08074b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
+// Zip64, which is read but never written: a field of all ones says that the true value stands in
+// the 64-bit end record or in the entry's extra block with this id.
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr qint64 kAllOnes16 = 0xFFFF;
+constexpr qint64 kAllOnes32 = 0xFFFFFFFF;
+constexpr qint64 kZip64Bound = qint64(1) << 62;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // Sizes and the CRC follow the data; the name is UTF-8.
@@ -322,6 +331,16 @@
 
 std::uint32_t get32(const QByteArray &d, qsizetype at) { return get16(d, at) | (get16(d, at + 2) << 16); }
 
+// False, with value untouched, for 2^62 and above: no archive in memory is that large, and two
+// values below it can be added without overflow.
+bool get64(const QByteArray &d, qsizetype at, qint64 &value) {
+    const std::uint64_t v = get32(d, at) | (static_cast<std::uint64_t>(get32(d, at + 4)) << 32);
+    if (v >= static_cast<std::uint64_t>(kZip64Bound))
+        return false;
+    value = static_cast<qint64>(v);
+    return true;
+}
+
 FileResult damaged(const QString &what) {
     return FileResult::failure(QStringLiteral("The compressed MusicXML file is damaged: %1.").arg(what));
 }
@@ -343,10 +362,67 @@
     QByteArray name;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
-    std::uint32_t compressed = 0;
-    std::uint32_t size = 0;
-    std::uint32_t offset = 0;
+    // Wide enough for Zip64; readDirectory has put the true values in place of all ones.
+    qint64 compressed = 0;
+    qint64 size = 0;
+    qint64 offset = 0;
 };
+
+// What the end record says of the directory.
+struct DirectoryPlace {
+    qint64 count = 0;
+    qint64 size = 0;
+    qint64 start = 0;
+};
+
+// Replaces the values of all ones by those of the Zip64 end record. Without a locator they mean
+// what they say, as in an archive of exactly 65535 entries. False when the record is broken.
+bool readZip64End(const QByteArray &a, qsizetype end, DirectoryPlace &place) {
+    if (place.count != kAllOnes16 && place.size != kAllOnes32 && place.start != kAllOnes32)
+        return true;
+    // The locator takes 20 bytes and stands right before the ordinary end record.
+    const qsizetype locator = end - 20;
+    if (locator < 0 || get32(a, locator) != kZip64Locator)
+        return true;
+    qint64 record = 0;
+    // 56 bytes is the fixed part of the Zip64 end record.
+    if (!get64(a, locator + 8, record) || record + 56 > locator || get32(a, record) != kZip64EndOfDirectory)
+        return false;
+    if (place.count == kAllOnes16 && !get64(a, record + 32, place.count))
+        return false;
+    if (place.size == kAllOnes32 && !get64(a, record + 40, place.size))
+        return false;
+    return place.start != kAllOnes32 || get64(a, record + 48, place.start);
+}
+
+// Does the same for one entry, from its extra field between at and end. False when the Zip64 block
+// is there but lacks a value that it owes.
+bool readZip64Extra(const QByteArray &a, qsizetype at, qsizetype end, DirectoryEntry &e) {
+    if (e.size != kAllOnes32 && e.compressed != kAllOnes32 && e.offset != kAllOnes32)
+        return true;
+    // The field is a row of blocks, each with an id and a length of 16 bits before its data.
+    while (at + 4 <= end) {
+        const std::uint32_t id = get16(a, at);
+        const qsizetype stop = at + 4 + static_cast<qsizetype>(get16(a, at + 2));
+        at += 4;
+        if (id != kZip64Extra) {
+            at = stop;
+            continue;
+        }
+        if (stop > end)
+            return false;
+        // The order is fixed, and the block holds only the values whose own field is all ones.
+        for (qint64 *value : {&e.size, &e.compressed, &e.offset}) {
+            if (*value != kAllOnes32)
+                continue;
+            if (at + 8 > stop || !get64(a, at, *value))
+                return false;
+            at += 8;
+        }
+        return true;
+    }
+    return true;
+}
 
 FileResult readDirectory(const QByteArray &a, std::vector<DirectoryEntry> &entries) {
     // The end record: the last signature within the largest comment's reach.
@@ -363,14 +439,17 @@
     }
     if (end < 0)
         return FileResult::failure(QStringLiteral("It is not a MusicXML file: neither XML nor a zip archive."));
-    const std::uint32_t count = get16(a, end + 10);
-    const std::uint32_t dirSize = get32(a, end + 12);
-    const std::uint32_t dirStart = get32(a, end + 16);
-    // Added in 64 bits, because two 32-bit values can pass 4 GiB and would wrap round.
-    if (static_cast<qint64>(dirStart) + dirSize > end)
+    DirectoryPlace place;
+    place.count = get16(a, end + 10);
+    place.size = get32(a, end + 12);
+    place.start = get32(a, end + 16);
+    if (!readZip64End(a, end, place))
+        return damaged(QStringLiteral("its 64-bit end record is broken"));
+    // Both values are below 2^62, so their sum does not overflow.
+    if (place.start + place.size > end)
         return damaged(QStringLiteral("its directory lies outside the file"));
-    qsizetype at = dirStart;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    qsizetype at = static_cast<qsizetype>(place.start);
+    for (qint64 i = 0; i < place.count; ++i) {
         // 46 bytes is the fixed part of a directory entry. It is checked before its lengths are
         // read, and the name, extra field and comment are checked once those lengths are known.
         if (at + 46 > end || get32(a, at) != kCentralHeader)
@@ -391,6 +470,9 @@
             return FileResult::failure(
                 QStringLiteral("The compressed MusicXML file holds a path outside the archive: \"%1\".")
                     .arg(QString::fromUtf8(e.name)));
+        const qsizetype extraStart = at + 46 + nameLength;
+        if (!readZip64Extra(a, extraStart, extraStart + extra, e))
+            return damaged(QStringLiteral("entry %1 of its directory is broken").arg(i + 1));
         at += 46 + nameLength + extra + comment;
         entries.push_back(std::move(e));
     }
@@ -409,11 +491,13 @@
     if (data + e.compressed > a.size())
         return damaged(QStringLiteral("the entry %1 is cut short").arg(name));
     // Tested before out is resized, so a huge size in the directory costs no memory.
-    if (e.size > maxBytes)
+    // zlib counts in 32 bits, so no limit goes beyond that.
+    const qint64 limit = std::min<qint64>(maxBytes, kAllOnes32);
+    if (e.size > limit)
         return FileResult::failure(QStringLiteral("The score %1 is too large: %2 bytes, at most %3 are read.")
                                        .arg(name)
                                        .arg(e.size)
-                                       .arg(maxBytes));
+                                       .arg(limit));
     if (e.method == kStored) {
         if (e.compressed != e.size)
             return damaged(QStringLiteral("the entry %1 has two sizes").arg(name));
@@ -424,9 +508,10 @@
         if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
             return damaged(QStringLiteral("the entry %1 can not be unpacked").arg(name));
         s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(a.constData() + data));
-        s.avail_in = e.compressed;
+        // Input past the cap could only follow a stream far longer than the size allows.
+        s.avail_in = static_cast<uInt>(std::min<qint64>(e.compressed, kAllOnes32));
         s.next_out = reinterpret_cast<Bytef *>(out.data());
-        s.avail_out = e.size;
+        s.avail_out = static_cast<uInt>(e.size);
         // Inflates into exactly the size the directory gives: a stream that
         // would give more stops there and fails below, so the bound holds.
         int status = inflate(&s, Z_FINISH);
